In the detail window of the operating result, each read of a "Número" or "R.Social" cell looks the table's field up by its name and makes a shortened copy of its text. The grid asks for these cells row after row, so a concept with many lines repeats that work constantly. Make these two columns cheaper to read, with the same text shown as today.

The "Número" and "R.Social" columns of `detailColumns` are computed cells. Each call runs `row.text("numero").left(20)` or `row.text("rs").left(30)`. The literal becomes a field reference by name, so the work area has to find the field again on every call. `left` is then applied to a text that already exists, which can mean a second string just to drop the tail. The grid probably calls these functions whenever it draws or measures a cell, so the cost grows with scrolling and with the number of lines, although the field's position does not change.

`WorkArea` already offers `fieldRef`, which finds a field once and gives a reference by position. `DATOSCC` is the right place to obtain the table, because `fillWindowTable` returns the filled work area before the columns are declared; today that pointer is compared with null and then dropped. I keep it and pass the work area to `detailColumns`, which resolves both references while it builds the columns. A small function, `cutCell`, takes a reference and a width and gives the cell's reader. The reader truncates the text it has just read, so no second string is needed.

I considered letting each cell resolve its field on the first read and remember it. That needs mutable state inside the callbacks and a check on every call, while the table is already open when the columns are built. I also considered `fillWindowTableInPlace` to speed up the opening, but `writeConceptLines` is documented as needing an exclusively open table, and the in-place fill hands over a shared one. The "Fecha D" cell goes through `dateCell` with a field name. I leave it alone, because whether that helper accepts a resolved reference still has to be checked.

The results stay the same. For a stored `rs` of 42 characters, the present cell finds "rs" by name, reads the 42 characters and gives the first 30; the new cell reads by position and truncates the same text to 30. A `numero` field holding "F001-00012345" gives that text with its trailing blanks, up to 20 characters, in both cases. A text shorter than the width passes through whole, since `truncate` does nothing beyond the end, just as `left` returns everything. If the table lacked one of the fields, `fieldRef` would fall back to the name, so the read would still throw an error naming the field. The references hold a position or a view of a literal, not a pointer to the work area, so the columns do not depend on that handle staying alive.

When the fill fails, `DATOSCC` still returns null before any column is built, so the dereference of the work area is safe. A test should open the detail with a `numero` longer than 20 characters and an `rs` longer than 30, and check that the cells show exactly the first 20 and 30 characters while the table keeps the text that was written. It should also move between rows, to pin down that a resolved reference reads the current row and not the one that was current when the columns were built.

@@ -53,21 +53,30 @@
     };
 }
 
+// The reader of a computed cell that shows the first `width` characters of a text field. The grid reads
+// cells row after row, so the field comes already resolved and the text is cut in place.
+auto cutCell(xbase::FieldRef field, qsizetype width) {
+    return [field, width](const xbase::WorkArea& row) {
+        QString text = row.text(field);
+        text.truncate(width);
+        return xbase::FieldValue(std::move(text));
+    };
+}
+
 // The cuts of numero to 20 characters and rs to 30 happen in the computed cells alone, so the rows
-// written by writeConceptLines are not shortened here.
-std::vector<gui::GridColumn> detailColumns() {
+// written by writeConceptLines are not shortened here. `table` is the filled detail table: the fields
+// of the cut cells are found in it once, when the columns are made.
+std::vector<gui::GridColumn> detailColumns(const xbase::WorkArea& table) {
     return {
         {QStringLiteral("codigo"), QStringLiteral("Código")},
         gui::GridColumn(QString(), QStringLiteral("Fecha D")).computed([](const xbase::WorkArea& row) {
             return dateCell(row, "fechad");
         }),
         {QStringLiteral("doc"), QStringLiteral("T.Doc")},
-        gui::GridColumn(QString(), QStringLiteral("Número")).computed([](const xbase::WorkArea& row) {
-            return xbase::FieldValue(row.text("numero").left(20));
-        }),
-        gui::GridColumn(QString(), QStringLiteral("R.Social")).computed([](const xbase::WorkArea& row) {
-            return xbase::FieldValue(row.text("rs").left(30));
-        }),
+        gui::GridColumn(QString(), QStringLiteral("Número"))
+            .computed(cutCell(table.fieldRef("numero"), 20)),
+        gui::GridColumn(QString(), QStringLiteral("R.Social"))
+            .computed(cutCell(table.fieldRef("rs"), 30)),
         gui::GridColumn(QStringLiteral("debe"), QStringLiteral("Debe"), {}, kAmount).aligned(true),
         gui::GridColumn(QStringLiteral("haber"), QStringLiteral("Haber"), {}, kAmount).aligned(true),
         gui::GridColumn(QStringLiteral("saldo"), QStringLiteral("Saldo"), {}, kAmount).aligned(true),
@@ -201,8 +210,9 @@
     const data::WindowTable table =
         data::freeWindowTable(QStringLiteral("tmpccd"), QStringLiteral("TMPccd"), appState().TMPRUTA);
     const std::vector<ConceptLine> lines = computeConceptLines(unit, item, data::companyQuery());
-    if (data::fillWindowTable(ws, table,
-                              [&lines](xbase::WorkArea& area) { writeConceptLines(area, lines); }) == nullptr)
+    const xbase::WorkArea* filled = data::fillWindowTable(
+        ws, table, [&lines](xbase::WorkArea& area) { writeConceptLines(area, lines); });
+    if (filled == nullptr)
         return nullptr;
 
     gui::ReportWindowDefinition def;
@@ -211,7 +221,7 @@
     def.alias = table.alias;
     def.placement = gui::GridPlacement::DetailFull;
     def.frozenColumns = 1;
-    def.columns = detailColumns();
+    def.columns = detailColumns(*filled);
     // The title is captured by value because the parameter is a reference that may be gone when
     // the bar is used.
     def.buildBar = output::buttonBarFor(kModule, output::BarKind::Detail, [title](gui::ReportWindow& window) {
